The fake client's setOption accepts any option number and any value length on an open session. The Client contract says that an unknown option or a bad length fails with an error code. The fake should refuse unknown options, and time-outs whose length is not 4, so that tests can catch a transport that passes wrong arguments.

Once the scripted failure is ruled out, setOption checks only that the session handle is valid, and then it returns true. The option number and the length are recorded but never judged. The Client interface promises false with an error code for an unknown option or a bad length, so the fake is more lenient than its contract. The transport ignores the outcome of setOption, which means a wrong argument shows up nowhere unless a test inspects the recorded numbers by hand.

Take option 5, the send time-out, passed with length 8. Today the call is recorded with the values 5 and 8, the millisecond value is left out because the length is not 4, and the call still succeeds. With the new checks the same two values are recorded, but the call fails with kErrorBadOptionLength, 12010. An option number such as 99 with length 4 succeeds today and will fail with kErrorInvalidOption, 12009. Option 5 with length 4 and a valid pointer still records its milliseconds and still succeeds.

The recording code already distinguishes the two proxy credentials from the three time-outs with inline comparisons. I move these into two small predicates and use them for both recording and checking, because a second copy of the option lists could drift from the first. The new checks come after the scripted failure and the handle check, so a scripted code and kErrorInvalidHandle keep precedence. I considered refusing bad arguments before anything is recorded, but then a failed call would no longer show what was passed.

A credential may have any length, since an empty text is a legitimate value, so the length rule applies to the time-outs alone. I leave null values as they are, because the contract names only the option and the length as reasons to fail. The transport should pass only the five documented options, so existing tests probably see no difference. A test should pin down both error codes, the recorded arguments of a refused call, and the success of an empty credential.

@@ -42,6 +42,17 @@
 std::string headerName(const std::string &line) {
     const std::size_t colon = line.find(':');
     return lower(line.substr(0, colon));
+}
+
+// The options whose value is a 32-bit count of milliseconds.
+bool isTimeoutOption(std::uint32_t option) {
+    return option == inet::kOptionConnectTimeout || option == inet::kOptionReceiveTimeout ||
+           option == inet::kOptionSendTimeout;
+}
+
+// The options whose value is a text of any length, the empty one included.
+bool isProxyCredential(std::uint32_t option) {
+    return option == inet::kOptionProxyUsername || option == inet::kOptionProxyPassword;
 }
 
 } // namespace
@@ -221,12 +232,9 @@
     call.values = {option, length};
     // The text is kept only for the two proxy credentials, and by length, so it needs no
     // terminator.
-    if (value != nullptr &&
-        (option == inet::kOptionProxyUsername || option == inet::kOptionProxyPassword))
+    if (value != nullptr && isProxyCredential(option))
         call.data.assign(static_cast<const char *>(value), length);
-    if (value != nullptr && length == 4 &&
-        (option == inet::kOptionConnectTimeout || option == inet::kOptionReceiveTimeout ||
-         option == inet::kOptionSendTimeout)) {
+    if (value != nullptr && length == 4 && isTimeoutOption(option)) {
         // Copying the bytes avoids assuming that the untyped pointer is aligned. A timeout call is
         // then recorded as option, length 4 and the value.
         std::uint32_t ms;
@@ -238,6 +246,11 @@
     // The arguments are recorded by now, so a failed call shows them too.
     if (object(session, 's') == nullptr)
         return fail(call, inet::kErrorInvalidHandle);
+    // The transport ignores the outcome, so a test finds a refused option in the record.
+    if (!isTimeoutOption(option) && !isProxyCredential(option))
+        return fail(call, inet::kErrorInvalidOption);
+    if (isTimeoutOption(option) && length != 4)
+        return fail(call, inet::kErrorBadOptionLength);
     return true;
 }
 
